Every monitor test pays for the fixture's teardown, and a test that leaves injected faults or a reply delay on the virtual keyboard can pay far more than it needs to. If a transaction is still under way when the test body ends, teardown waits while its remaining sends go unanswered or are answered late, although no check depends on the outcome any more. Teardown should not be held up by faults or a reply delay still in force for later reports. Faults must keep their full effect while the test body runs, and the teardown order must stay as it is.

TearDown is on the path of every test in this fixture, so any wait in it is multiplied by the size of the suite. Today its first step is session->StopMonitor(), followed by keyboard->WaitIdle(). Nothing before those two calls touches the keyboard's fault settings. Whatever the test injected, such as missing replies, failing statuses or a reply delay, is therefore still in force while the monitor's threads are being joined.

That matters because stopping the monitor does not abandon work that is already running. The monitor drops its queued work, but a running task finishes first, including a send to the window whose handler may be reading the device info from the keyboard. That read is a report transaction with at most three sends, and each send waits for its reply. If the keyboard has been told not to answer, teardown sits through all the remaining waits for a result that no assertion will look at.

The numbers follow from TransactionTiming::Scaled(0.05) in Start. The default reply wait is 1000 ms and the default pause between sends is 10 ms, so the fixture runs with 50 ms and 0.5 ms. Suppose three missing replies are injected and the first send of a device info read has just gone out when the body ends. Under the present lines that transaction takes three waits of 50 ms and two pauses of 0.5 ms, about 151 ms. If the faults are lifted at the start of TearDown, the first send still waits out its 50 ms, because its reply is already lost. The second send goes out after the pause and is answered, so the transaction ends after roughly 50.5 ms.

A reply delay behaves the same way. With a delay of 20 ms and three more reports to come from a running task, the present teardown spends about 60 ms on delivery alone. Once the delay is zero, those three reports are answered without it. A reply that was queued before TearDown probably keeps its original due time, so it can still cost up to the 20 ms that it was given.

The remedy is to call ClearFaults() and SetReplyDelay() with zero on the keyboard before StopMonitor(). The position is essential: after StopMonitor() the monitor's threads have already been joined, and their wait has already been paid. I set the delay explicitly because ClearFaults() is declared among the fault functions without saying whether it resets the delay. A small file-local helper, AnswerAtOnce, holds the two calls together, so the fixture's header does not need to change.

I considered three other ways. Lowering the 0.05 factor would shorten every unanswered send, but it would also shorten the time that a healthy reply has to arrive on a busy machine, and that invites flaky tests. Unplugging the keyboard would make new sends fail quickly, but it drops replies not yet delivered, so a transaction already waiting would run into its full timeout, and it would also raise a count change while the monitor is still listening. Closing the window before stopping the monitor would disturb an order that the comments in TearDown rely on.

The edge cases are small. TearDown also runs when Start was never called, so the new step needs the same check on keyboard that the later WaitIdle() has. The keyboard can be there without a session if prepare throws, and clearing its faults is harmless then. The one difference in behaviour is that a transaction outstanding at the end may now succeed where it would have failed, so a handler may still record a call in the fakes. This happens after the body, where the test's own checks have already run. A class derived from the fixture that inspects those fakes in its own TearDown would have to be checked, but I expect none does.

I would not pin this with an elapsed-time assertion, because that would depend on the machine's load. The existing monitor tests are the right guard: those that inject faults must still see them throughout the body, since the helper is called only from TearDown. The comments on the file and on the timing in Start should also say that teardown lifts the faults, so that nobody expects them to outlast the test body.

@@ -1,15 +1,29 @@
 /*
  * Builds each monitor test: a virtual keyboard, a session over it with shortened timing, and the
- * fixture's window handlers behind the fake window, then starts the monitor. TearDown takes them
- * down in reverse. Start must come first, since state(), led() and monitor() all go through the
- * session. Settle drains the keyboard, the monitor and the window queue in turns.
+ * fixture's window handlers behind the fake window, then starts the monitor. TearDown lifts the
+ * faults and the reply delay a test left on the keyboard, then takes everything down in reverse.
+ * Start must come first, since state(), led() and monitor() all go through the session. Settle
+ * drains the keyboard, the monitor and the window queue in turns.
  */
 #include "monitor_fixture.h"
+
+#include <chrono>
 
 #include "app/window_messages.h"
 #include "support/keyboard_setup.h"
 
 namespace qf::monitor::test {
+
+namespace {
+
+// From here on the keyboard answers every new report, and without delay. A send that has already
+// lost its reply still waits out its own timeout, but the retry after it is answered.
+void AnswerAtOnce(vkbd::VirtualKeyboard& keyboard) {
+    keyboard.ClearFaults();
+    keyboard.SetReplyDelay(std::chrono::microseconds::zero());
+}
+
+}  // namespace
 
 void MonitorTest::Start(StartOptions options) {
     vkbd::VirtualKeyboardOptions keyboardOptions;
@@ -21,7 +35,8 @@
         options.prepare(*keyboard);
     }
     // No home folder: the monitor keeps no files. Short transaction waits: a reply that never
-    // comes costs milliseconds, not seconds.
+    // comes costs milliseconds, not seconds. They add up over a transaction's retries, so
+    // TearDown lifts the faults before it waits for anything.
     session::SessionSource source{*keyboard, {}};
     source.timing = device::TransactionTiming::Scaled(0.05);
     source.monitorTiming.readyPoll = std::chrono::milliseconds(1);
@@ -52,6 +67,13 @@
 }
 
 void MonitorTest::TearDown() {
+    // The test may end with a transaction under way, and StopMonitor waits for the task that
+    // runs it. No check depends on its outcome any more, so it need not sit through the
+    // remaining unanswered or late replies. This has to come before StopMonitor: afterwards the
+    // wait has been paid.
+    if (keyboard) {
+        AnswerAtOnce(*keyboard);
+    }
     if (session) {
         session->StopMonitor();
     }
